When the user confirms deleting a preset, or enters a new name for one, and the owner's callback reports failure, the browser says nothing. The question closes, the list reloads and the preset is still there under its old name. The user cannot tell a failed action from a missed click. A failed delete or rename should be reported in a dialog that names the preset, gives the name that was refused in the case of a rename, and suggests likely causes. The list should still reload, and successful actions should behave as they do now.

Both callbacks already report whether they worked. `Callbacks::remove` returns a bool, and `Callbacks::rename` returns the name the preset now has, or an empty string on failure. The delete answer calls `remove (item)`, discards the result and goes straight to `refresh()`. The rename answer does look at `renamed`, but only to decide whether `selectedKey` should follow the preset. An empty string skips that assignment, and `refresh()` runs as it does after a success.

Take a user preset called Warm Pad whose file cannot be moved. The user presses Delete, `remove` returns false, and the present code reloads the list with Warm Pad probably still in it. With the new code the list reloads in the same way, and then a window titled "Preset not deleted" says that "Warm Pad" could not be moved to the recycle bin and that its file may be in use or write-protected. If `remove` returns true, `failed` is false and no window appears.

For a rename, suppose the user enters Bass 1 for Warm Pad and `rename` returns an empty string. At present `selectedKey` keeps its value, the list reloads, and the name the user typed disappears without comment. With the new code `selectedKey` is still left alone, and a window titled "Preset not renamed" gives both names, Warm Pad and Bass 1. Repeating the refused name matters because the prompt that held it is closing. If `rename` returns "Bass 1", the key becomes "U:Bass 1" when that row was selected, and nothing further is shown.

The callbacks do not say why they failed, and the browser knows nothing of files beyond what its owner tells it. The messages therefore state the failure as fact and give the causes only as possibilities, using "may". A precise reason would need a richer return type in `Callbacks`, which would affect every owner of the browser for a small gain in wording. I prefer to use the results that the owner already returns.

Reopening the rename prompt after a failure is tempting, but `promptRename` takes only an `Item` and fills the field from it. Passing a copy with the refused name would misrepresent which preset is being renamed. A plain notice is simpler, and the user can open the rename prompt again. I show the notice through `showDialog`, the same route as the two questions, so it should belong to the browser and close with it. That method probably also hands the keyboard back once the notice is answered, and it has to accept an empty result handler, since the notice has only an OK key and nothing to decide. I pass `nullptr` for that handler.

The order matters in both places. `refresh()` runs before the notice opens, so the list behind the window already reflects what the owner has. This helps when a delete fails because the preset has already gone from the disk, as the reload can then drop the row. The notice opens from inside the answer of the first dialog, which should be safe because showing an alert is asynchronous.

A missing `remove` function has to stay quiet. An empty function means that the feature is switched off, which is not a failure, so `failed` is true only when the function exists and returns false. The two windows differ only in their title and message, so one small helper beside the other file-local helpers builds them. It uses `overlayScaleReference`, so that the notice comes out at the same scale as the questions. Return and Escape both press its OK key. The comment at the top of the file also needs a sentence about failures.

A test should give the browser a `remove` that returns false, answer the question with Delete, and check that one alert is open whose text names the preset and that the items were read again. The same test with a `rename` that returns an empty string should find both names and an unchanged `getSelectedKey()`. The successful cases, and a browser without `remove`, should leave no alert open.

@@ -3,8 +3,9 @@
  * column of category sections on the left, a scrolling table of preset rows on the right, and a
  * footer with the selected preset's text and the action keys. Loading, deleting, renaming, hiding,
  * the keep-open setting and closing all go out through the Callbacks it was given, and refresh
- * re-reads the lists after deleting, renaming or hiding. The selection is held as a row key rather
- * than an index, so it survives filtering and scrolling. Painting and hit testing share the same
+ * re-reads the lists after deleting, renaming or hiding. When the owner reports that a delete or a
+ * rename failed, a dialog tells the user. The selection is held as a row key rather than an index,
+ * so it survives filtering and scrolling. Painting and hit testing share the same
  * fixed-pixel geometry helpers. Menus and dialogs reach the browser only through safe pointers,
  * since they can outlive it.
  */
@@ -106,6 +107,18 @@
 const char* const keepOpenTip =
     "KEEP OPEN \xc2\xb7 On: a click loads the preset and the list stays open, the arrow "
     "keys load as you go. Off: a click loads it and closes the list.";
+
+// The notice that an action failed, at the same scale as the browser's questions. It has only an OK
+// key, which Return and Escape press too. Made with new, as showDialog takes ownership of it.
+juce::AlertWindow* makeFailureWindow (juce::Component& browser, const juce::String& title,
+                                      const juce::String& message)
+{
+    auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon,
+                                          &overlayScaleReference (browser));
+    window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey),
+                       juce::KeyPress (juce::KeyPress::escapeKey));
+    return window;
+}
 } // namespace
 
 // Wires each key to its action before adding it, and shows the keep-open key only when the owner
@@ -859,9 +872,17 @@
                     // refresh re-reads the lists afterwards.
                     if (result != 1 || browser == nullptr)
                         return;
-                    if (browser->callbacks.remove)
-                        browser->callbacks.remove (item);
+                    // Without a remove callback there is nothing that could fail.
+                    const auto failed = browser->callbacks.remove && !browser->callbacks.remove (item);
                     browser->refresh();
+                    // After refresh, so the list behind the notice is already up to date.
+                    if (failed)
+                        browser->showDialog (
+                            makeFailureWindow (*browser, "Preset not deleted",
+                                               "\"" + item.name +
+                                                   "\" could not be moved to the recycle bin. "
+                                                   "Its file may be in use or write-protected."),
+                            nullptr);
                 });
 }
 
@@ -897,6 +918,15 @@
                     if (renamed.isNotEmpty() && rowKey (item) == browser->selectedKey)
                         browser->selectedKey = "U:" + renamed;
                     browser->refresh();
+                    // An empty result means that the rename failed. The notice repeats the refused
+                    // name, as the prompt that held it is closing.
+                    if (renamed.isEmpty())
+                        browser->showDialog (
+                            makeFailureWindow (*browser, "Preset not renamed",
+                                               "\"" + item.name + "\" could not be renamed to \"" + name +
+                                                   "\". The name may already be taken, "
+                                                   "or the file may be write-protected."),
+                            nullptr);
                 });
 }
 } // namespace vesk
